In the replayed transcripts, a segment can list its words only if each one carries its own start and end time. A test that needs words but does not care about their exact timing must still invent two numbers per word. Let a "mots" list also hold plain strings, alone or mixed with timed words. Such words should get plausible, contiguous times from the timed words around them, or from the segment's own "debut_s" and "fin_s" at the edges. If there is no room for them, loading must fail. Fully timed lists must replay exactly as they do now.

When a segment has "mots", the present loop reads each entry as an array, with m.at(0) and m.at(1) as the times and m.at(2) as the text. A bare string has no elements to index, so the JSON library throws a type error on the first at call. Each word therefore has to come with two numbers, even when only the text or the word count matters to the test.

The alternative that the format offers is "texte" with segment times, but according to the engine's header that form replaces the words. A transcript author who wants a non-empty mots vector has to work out times by hand. Those invented figures then look meaningful to the next reader, although nothing depends on them. Accepting the bare word says plainly that its timing is not the point.

I want the strings to work anywhere in the list, not only when the whole list is untimed. A useful transcript often fixes one or two words precisely and leaves the rest loose. So the rule is that consecutive bare words share evenly the stretch between the end of the timed word before them and the start of the timed word after them. If there is no timed word on one side, the segment's "debut_s" or "fin_s" supplies that bound.

Take a segment with "debut_s" 1.0, "fin_s" 3.0 and the words "bonjour" and "tous" as strings. Today the constructor throws on "bonjour". With the new reading, "bonjour" runs from 1.0 to 2.0 and "tous" from 2.0 to 3.0. The segment text is "bonjour tous", and the segment runs from 1.0 to 3.0, because its times still come from its first and last words.

A mixed list behaves the same way. With "il" timed from 0.0 to 0.5, then "est" and "tard" as strings, then "ici" timed from 1.5 to 2.0, the present code throws when it reaches "est". The new code places "est" from 0.5 to 1.0 and "tard" from 1.0 to 1.5. Both bounds come from timed neighbours, so this segment needs no "debut_s" or "fin_s" of its own.

I considered giving each bare word a fixed duration, or leaving its times at zero. A fixed duration could run past the next timed word, and zeros would make the segment end before it starts whenever the last word is bare and the first is timed to start after 0.0. Weighting by word length would look more natural, but the expected values would be harder to work out in a test. An even split is easy to predict. I compute the bounds with std::lerp, which returns its end points exactly at 0 and 1, so the outer bounds suffer no rounding. Neighbouring bare words use the same fraction for their common bound, so they touch exactly.

Some lists leave no room. If the timed word before a run ends at or after the start of the next one, or if the segment's bounds are equal or reversed, an even split would give empty or backward words. I prefer to throw a std::runtime_error with a French message that names the first word concerned. If a needed "debut_s" or "fin_s" is absent, at throws, as it already does for a missing array element. Both failures happen during construction, which is where the file's opening comment says malformed entries are reported.

Fully timed lists must not change. When no bare word is waiting, the placement step returns at once, before it reads a bound or compares anything, so overlapping timed words are still accepted as they are now. The segment's own "debut_s" and "fin_s" are still ignored there, even when present. One trap is that the JSON library iterates over a lone string as if it were a single entry, so "mots" given as "bonjour" instead of a list would suddenly become valid. I accept bare words only when "mots" is an array, which keeps that mistake an error.

The placement needs the next timed word before it can finish a run, so it does not fit well inside the loop that also joins the text. I put the reading in a helper that returns the complete list of words. The existing joining and moving code then runs over that list unchanged, including the check that gives the first word no leading space. The Mot and Segment types already hold everything required, so the engine's interface stays as it is. The opening comment should mention the extra form, since transcript authors need to know it.

Tests should pin down the two examples above, with their word times, the joined text and the segment bounds. They should also cover a run at the start that takes "debut_s" and then stops at a timed word, and the mirrored run at the end. For failures, I would check a bare first word without "debut_s", two timed words that touch with a bare word between them, and a lone string in place of the list. A fully timed list whose words overlap is worth keeping as a check that the new rule does not reach it.

@@ -3,12 +3,20 @@
  * All parsing happens in the constructor, so a malformed entry throws there; later calls only read
  * the list and log the request. The list holds at least one entry once construction succeeds, and
  * both answering methods rely on that when they take its front.
+ *
+ * An entry of "mots" may also be a bare "mot" without times. Its times are then worked out from the
+ * timed words around it, or from the segment's "debut_s" and "fin_s" at either end of the list:
+ *   {"debut_s": 1.0, "fin_s": 3.0, "mots": ["bonjour", "tous"]}
+ * reads as "bonjour" from 1.0 to 2.0, then "tous" from 2.0 to 3.0.
  */
 #include "support/moteur_parole_rejoue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vireline::test {
 
@@ -17,19 +25,59 @@
 
 namespace {
 
+// Reads the "mots" of a segment, each one [debut_s, fin_s, "mot"] or just "mot". Bare words in a
+// row share evenly the stretch between the timed words around them. Where there is no timed word on
+// one side, the segment's own "debut_s" or "fin_s" is the bound, and throws when it is missing.
+std::vector<Mot> lire_mots(const json& segment) {
+    const json& entrees = segment["mots"];
+    std::vector<Mot> mots;
+    std::size_t places = 0;  // the words before this index have their times
+    const auto placer_jusqu_a = [&](double fin_s) {
+        // Nothing waiting: timed words are taken as given, even when they overlap.
+        if (places == mots.size()) return;
+        const double debut_s = places == 0 ? segment.at("debut_s").get<double>() : mots[places - 1].fin_s;
+        if (fin_s <= debut_s) {
+            throw std::runtime_error("Transcription à rejouer sans place pour le mot : " + mots[places].texte);
+        }
+        const double nombre = static_cast<double>(mots.size() - places);
+        for (std::size_t i = places; i < mots.size(); ++i) {
+            const double rang = static_cast<double>(i - places);
+            // Neighbours compute their common bound from the same fraction, so they touch exactly.
+            mots[i].debut_s = std::lerp(debut_s, fin_s, rang / nombre);
+            mots[i].fin_s = std::lerp(debut_s, fin_s, (rang + 1.0) / nombre);
+        }
+        places = mots.size();
+    };
+    for (const json& m : entrees) {
+        // A lone string in place of the list iterates as one entry: it must stay an error, which
+        // the at() below raises.
+        if (entrees.is_array() && m.is_string()) {
+            mots.push_back({0.0, 0.0, m.get<std::string>()});
+            continue;
+        }
+        Mot mot{m.at(0).get<double>(), m.at(1).get<double>(), m.at(2).get<std::string>()};
+        placer_jusqu_a(mot.debut_s);
+        mots.push_back(std::move(mot));
+        places = mots.size();
+    }
+    if (places < mots.size()) placer_jusqu_a(segment.at("fin_s").get<double>());
+    return mots;
+}
+
 Transcription lire_transcription(const json& transcript) {
     Transcription transcription_;
     transcription_.langue = transcript.value("langue", "fr");
     for (const json& s : transcript.value("segments", json::array())) {
         Segment segment;
         if (s.contains("mots")) {
-            for (const json& m : s["mots"]) {
-                Mot mot{m.at(0).get<double>(), m.at(1).get<double>(), m.at(2).get<std::string>()};
+            for (Mot& mot : lire_mots(s)) {
                 // Must come before the push: an empty word list marks the first word, which takes
                 // no leading space, and the move would empty mot.texte.
                 segment.texte += (segment.mots.empty() ? "" : " ") + mot.texte;
                 segment.mots.push_back(std::move(mot));
             }
+            // The segment's own "debut_s" and "fin_s" only serve to place bare words: its times
+            // are always those of its first and last word.
             if (!segment.mots.empty()) {
                 segment.debut_s = segment.mots.front().debut_s;
                 segment.fin_s = segment.mots.back().fin_s;
